When a section's openings are switched off but it still holds an opening count, drawing its listing picture sets that count to zero in the position's data. Choosing the large picture format looks at the count without looking at the switch. A section with three stored but switched-off openings can therefore get the large format although none are drawn, and the smaller format once the count has been lost. Switched-off openings should have no influence on the picture's format, and drawing a picture should leave the section's stored opening count as it was.

A cross-section holds an openings switch in `S(2)` and an opening count in `S(3)`. The two are independent values, so a section can have its openings switched off and still carry a count from earlier input. The picture code handles this in two places that disagree. For the openings, `LargePicture` tests only `static_cast<int>(s.S(3)) > 2` and ignores `S(2)`. The set-up of the drawing looks at `S(2)` and, when it is below 0.5, writes zero into `S(3)`.

That write is the second problem. `sbcom` is the shared block that holds the position in memory, and `sec` is a reference into it, so the assignment is not local to the picture. The user switched the openings off, which is not the same as deleting them, yet after a listing the count is gone. If the position is packed into its work file later, the zero probably goes with it, and switching the openings on again would bring none of them back.

Take a rectangle, type 2, with `S(2)` = 0 and `S(3)` = 3. Today `LargePicture` returns true because 3 is greater than 2. The set-up then stores 0, and the loop over the openings runs zero times, so the large format is used for a picture without openings. A second picture of the same section finds `S(3)` = 0, and `LargePicture` returns false. With the new rule the shown count is 0 both times, `LargePicture` returns false both times, and `S(3)` is 3 again after each drawing.

With `S(2)` = 1 and `S(3)` = 3 nothing changes: the shown count is 3, the large format is chosen and the loop makes room for three openings. Types 7, 8 and 10 keep the large format whatever the openings are, because the type tests come first in the condition. The clamp to `kMaxOpenings` moves into the shared rule and cannot alter the format decision, since that limit is 5 and the comparison is with 2. I keep the truncating conversion of the count as it is, because changing how it is read is a separate question.

The simplest idea would be to drop the assignment and rely on the computed count alone. That is not enough, because other drawing steps read the section themselves. `Sbpr1` and `Prkot` receive a section number and not a count, and `PictureOpenings` receives the section but no count. They probably rely on `S(3)` being zero when the openings are off. For the same reason a local copy of the section would not reach the routines that go by number. Teaching each of them about the switch would spread one rule over several files.

So I keep the zero for the duration of the drawing and put the old value back afterwards. A small scope object, `SwitchedOffOpenings`, suits this better than an assignment at the end of the function, because the drawing can return early when a section has no extent, and the destructor covers that way out too. It saves the real value itself and not a rounded number, so the restored cell is equal to what was stored. When two pictures are drawn side by side, even of the same section, each drawing hides and restores the count on its own.

The rule for what is shown goes into `ShownOpenings`, which both the format decision and the loop that reserves room for dimension lines use, so they can no longer drift apart. The visible change for a caller is that a section of a type other than 7, 8 or 10, with more than two switched-off openings, now gets the smaller format from the first picture on. It still has to be checked that whatever places the picture in the listing does not reserve the large size from the raw count.

A test should draw the type 2 section with `S(2)` = 0 and `S(3)` = 3 twice, expect the same smaller format both times and find `S(3)` still 3 after each run. A section without any extent should also keep its count, which pins the early return. A third case with `S(2)` = 1 and three openings should still give the large format, with the count unchanged.

@@ -2,6 +2,8 @@
 // section and the circumscribed circle of a regular polygon), the mark of the reference point,
 // openings, dimension lines, the angle mark of a turned section, corner numbers and, for a
 // polygon section, its coordinate table and a scale bar. The reinforcement is not drawn.
+// Openings that are switched off do not count for the picture, neither for its format nor for
+// its drawing; the section keeps the opening count that it holds for them.
 #include "rc/section/section_pictures.h"
 
 #include <algorithm>
@@ -26,11 +28,37 @@
 constexpr int kTitleMask = 24;
 constexpr int kPoints = kOutlineListPoints;
 
+// The openings of the section are switched off; it may still hold their count and values.
+bool OpeningsOff(const CrossSection& s) { return s.S(2) < 0.5f; }
+
+// The number of openings that a picture of the section shows.
+int ShownOpenings(const CrossSection& s) {
+    if (OpeningsOff(s)) return 0;
+    return std::clamp(static_cast<int>(s.S(3)), 0, kMaxOpenings);
+}
+
+// Holds the opening count of a section at zero while it is drawn with its openings switched
+// off, since the drawing steps read the count from the section itself; the section gets its
+// own count back at the end of the drawing, wherever that ends.
+class SwitchedOffOpenings {
+public:
+    explicit SwitchedOffOpenings(CrossSection& s) : section_(s), count_(s.S(3)) {
+        if (OpeningsOff(s)) s.S(3) = 0;
+    }
+    ~SwitchedOffOpenings() { section_.S(3) = count_; }
+    SwitchedOffOpenings(const SwitchedOffOpenings&) = delete;
+    SwitchedOffOpenings& operator=(const SwitchedOffOpenings&) = delete;
+
+private:
+    CrossSection& section_;
+    float count_;
+};
+
 // The section of a picture needs the large format.
 bool LargePicture(int section) {
     const CrossSection& s = sbcom.section(section);
     const int type = RoundCode(s.S(1));
-    return type == 7 || type == 8 || type == 10 || static_cast<int>(s.S(3)) > 2;
+    return type == 7 || type == 8 || type == 10 || ShownOpenings(s) > 2;
 }
 
 // One picture into the open drawing; x0s, y0s, ws, hs the box of the layout.
@@ -45,7 +73,7 @@
     // Set-up of the picture.
     Mpen(1);
     Mltype(1);
-    if (sec.S(2) < 0.5f) sec.S(3) = 0;
+    const SwitchedOffOpenings switchedOff(sec);
 
     // Title: the mask text and the section number in columns 7 and 8.
     Mcsize(1.2f * cw, 1.2f * ch, 0);
@@ -69,7 +97,7 @@
     h -= 10 + 5.08f * cw;
     x0 += 14;
     y0 += 5;
-    const int openings = std::clamp(static_cast<int>(sec.S(3)), 0, kMaxOpenings);
+    const int openings = ShownOpenings(sec);
     for (int j = 1; j <= openings; ++j) {
         if (std::fabs(sec.O(j, 2)) > 0.0001f) {
             w -= L7;
